The palm detector tests only ever pass in a 192x192 image, where model units and image pixels are the same. A detector that returned its crops in model units, or stretched a camera image that is not square, would still pass. We want tests that detect palms in larger square images and in landscape and portrait ones, and that check crop centre, size and rotation in image pixels. They should also cover merged palms in a larger image and one detector given images of changing size. The existing checks must stay as strict as they are.

The `detect` helper builds its image with `cv::Mat::zeros(192, 192, CV_8UC3)` and offers no other size. The comment at the top of the tests explains the choice: a 192x192 image is the model's input itself, so its pixels are model units. That keeps expected values easy to write, but the conversion from model units to image pixels is always the identity. Nothing in these tests can tell a correct conversion from a missing one.

Real camera images are larger and usually not square, so this conversion matters in every real use. `PalmDetector` takes a whole camera image, keeps a letterboxed copy for its 192x192 model, and returns `HandCrop` values in image pixels. Three mistakes would go unnoticed today: forgetting the scale, scaling the two axes differently, and keeping a scale from an earlier image.

The smallest useful step is to let `detect` take a `cv::Size`, with the model's own size as the default. Calls that pass only the outputs then keep their meaning. I also want the number 192 to have a name, `kInput`, because the scale is computed from it in several tests. The comment on `Palm::center` says pixels, which becomes misleading once images have other sizes, so it has to say model units.

The expected crop of a single palm is currently spelled out inside the first test: the centre moves half the height towards the fingers, and the side is 2.6 times the larger box dimension. I need the same expectation in the new tests, so it belongs in one helper that takes a scale and a shift. Copying the formula into each test would work, but the copies could drift apart.

The rotation in that first test is `palm.up.x * float(M_PI / 2)`, which is right only when `up` points straight up or sideways. The helper should use `std::atan2(palm.up.x, -palm.up.y)`. For `up` of (0, -1) this gives 0 and for (1, 0) it gives pi/2, so the two existing palms are checked against the same values as before. It also handles tilted palms, and those are the ones that reveal unequal scaling of the axes, because stretching changes the angle of a tilted hand but not of an upright one.

Square images are the simple case, since there are no bars and the scale is the image side divided by 192. Take a palm at (90, 110), 30 wide and 40 high, with `up` of (0.6, -0.8). In a 192x192 image the crop centre is (102, 94), the side is 104 and the rotation is about 0.6435. In a 480x480 image the scale is 2.5, so the centre must be (255, 235) and the side 260, with the same rotation. A detector that ignores the scale returns (102, 94) in both cases. The present tests accept that, while the 480x480 case rejects it.

I want that test to use one detector for several images instead of a fresh one per size, because a camera source would probably keep its detector. The sizes run 192, 480, 384 and then 192 again. Returning to the first size shows that no scale survives from the images in between.

Images that are not square need more care, because the expected position depends on where the letterbox puts its bars. Centring the image is the common choice, but the description of the detector does not say so, and a test that assumed it would fix a detail that callers have no interest in. I prefer to check what holds for any letterbox. There are no bars along the longer side, so positions there are simply scaled. Along the shorter side, the whole picture is moved by one unknown amount that is the same for every palm.

That suggests two palms in one image. The first crop gives the shift, and the second must agree with it in both coordinates. The shift must be zero along the longer side. Along the shorter side it must lie between zero and minus the difference between the two side lengths, since the image has to fit inside the model's square. For 640x480 the scale is 640/192, about 3.33, and the shift in y must lie between -160 and 0. If the image is centred, the shift is -80. A detector that stretched the image would scale y by 2.5 instead, so the distance between the palms and their rotations would both come out wrong.

The palms in this test have to lie in the picture wherever the bars are. The 640x480 image covers 144 of the model's 192 rows, so a centred image spans 24 to 168 and one placed at the edge spans 0 to 144, or 48 to 192. Centres at (50, 60) and (130, 120) fall in all of these ranges, and the same numbers work for the portrait image. The boxes are far apart, so they should not merge, and the scores 0.9 and 0.7 fix the order. One palm leans right and the other left, which also covers a negative rotation.

Merging deserves a larger image as well, since the weighted mean could be formed in either unit and must still come out in pixels. The outputs are moved into the detector, so to check two sizes with the same palms I copy them for each call. `WrittenOutputs` holds only vectors beyond its base, so a copy is independent and `run` points at the copy's own data. The expected means are computed once in model units and then multiplied by the scale.

The net that stands in for the model ignores its image altogether at present. Once sizes vary, it is worth checking there that the model still receives its own input size. I count values, comparing `total() * channels()` with three channels of 192x192, and leave out the layout. That catches an image passed on at camera size without tying the test to how the channels are arranged.

The tolerances can stay at 1e-3 for positions and sides and 1e-5 for rotation. At coordinates of a few hundred pixels, float rounding is on the order of 1e-5 to 1e-4, so the scaled checks have room. The sizes also help: 480/192 and 384/192 are exact in float, and the shorter side of 640x480 shrinks to exactly 144, so rounding to whole rows does not blur the expectation. I leave out images smaller than the model's input, because whether they are enlarged or only padded is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Palm detection from the model's raw outputs to crops, through a net that answers with outputs
-// the test writes: a 192x192 image is the model's input itself, so its pixels are model units.
+// the test writes. A 192x192 image is the model's input itself, so its pixels are model units;
+// an image of another size is letterboxed into it, and its crops are scaled back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,12 @@
 namespace {
 
 constexpr int kAnchors = 2016;
+constexpr int kInput = 192; // the side of the model's input
 
 struct Palm {
     int anchor;
     float score;
-    cv::Point2f center; // pixels
+    cv::Point2f center; // model units, as the size below
     float width, height;
     cv::Point2f up = {0, -1}; // wrist towards the fingers
 };
@@ -24,8 +26,10 @@
     std::vector<float> regressors = std::vector<float>(kAnchors * 18, 0.0f);
     std::vector<float> logits = std::vector<float>(kAnchors, -10.0f);
 
-    void run(const cv::Mat&, std::vector<cv::Mat>& outputs) override
+    void run(const cv::Mat& image, std::vector<cv::Mat>& outputs) override
     {
+        // Whatever the camera image's size, the model gets its own.
+        EXPECT_EQ(image.total() * image.channels(), 3u * kInput * kInput);
         outputs = {cv::Mat(1, kAnchors * 18, CV_32F, regressors.data()),
                    cv::Mat(1, kAnchors, CV_32F, logits.data())};
     }
@@ -48,9 +52,10 @@
     }
 };
 
-std::vector<Leap::HandCrop> detect(std::unique_ptr<WrittenOutputs> outputs)
+std::vector<Leap::HandCrop> detect(std::unique_ptr<WrittenOutputs> outputs,
+                                   cv::Size size = {kInput, kInput})
 {
-    return Leap::PalmDetector(std::move(outputs)).detect(cv::Mat::zeros(192, 192, CV_8UC3));
+    return Leap::PalmDetector(std::move(outputs)).detect(cv::Mat::zeros(size, CV_8UC3));
 }
 
 void expectCrop(const Leap::HandCrop& crop, cv::Point2f center, float side, float rotation)
@@ -59,6 +64,22 @@
     EXPECT_NEAR(crop.center.y, center.y, 1e-3);
     EXPECT_NEAR(crop.side, side, 1e-3);
     EXPECT_NEAR(crop.rotation, rotation, 1e-5);
+}
+
+// Half the palm's height towards the fingers, in model units.
+cv::Point2f cropCenter(const Palm& palm)
+{
+    return palm.center + palm.up * (palm.height / 2);
+}
+
+// The crop of a palm that merged with no other; `scale` is image pixels per model unit, `shift`
+// (image pixels) is what the letterbox's bars take off.
+void expectCropOf(const Leap::HandCrop& crop, const Palm& palm, float scale = 1,
+                  cv::Point2f shift = {})
+{
+    expectCrop(crop, cropCenter(palm) * scale + shift,
+               2.6f * std::max(palm.width, palm.height) * scale,
+               std::atan2(palm.up.x, -palm.up.y));
 }
 
 TEST(PalmDetector, OnePalmGivesOneCropHalfItsHeightTowardsTheFingers)
@@ -70,8 +91,7 @@
         outputs->write(palm);
         const std::vector<Leap::HandCrop> crops = detect(std::move(outputs));
         ASSERT_EQ(crops.size(), 1u) << palm.anchor;
-        expectCrop(crops[0], palm.center + palm.up * (palm.height / 2),
-                   2.6f * std::max(palm.width, palm.height), palm.up.x * float(M_PI / 2));
+        expectCropOf(crops[0], palm);
     }
 }
 
@@ -93,10 +113,15 @@
     center /= weight, width /= weight, height /= weight;
     outputs->write({300, 0.8f, {40, 150}, 30, 30}); // far from them: a palm of its own
 
-    const std::vector<Leap::HandCrop> crops = detect(std::move(outputs));
-    ASSERT_EQ(crops.size(), 2u);
-    expectCrop(crops[0], {center.x, center.y - height / 2}, 2.6f * std::max(width, height), 0);
-    expectCrop(crops[1], {40, 135}, 78, 0);
+    for (const int side : {kInput, 480}) {
+        const float scale = float(side) / kInput;
+        const std::vector<Leap::HandCrop> crops =
+            detect(std::make_unique<WrittenOutputs>(*outputs), {side, side});
+        ASSERT_EQ(crops.size(), 2u) << side;
+        expectCrop(crops[0], cv::Point2f(center.x, center.y - height / 2) * scale,
+                   2.6f * std::max(width, height) * scale, 0);
+        expectCrop(crops[1], cv::Point2f(40, 135) * scale, 78 * scale, 0);
+    }
 }
 
 TEST(PalmDetector, NonFiniteOutputsAndEmptyBoxesAreSkipped)
@@ -116,4 +141,44 @@
     }
 }
 
+TEST(PalmDetector, OneDetectorScalesItsCropsToEachImage)
+{
+    const Palm palm{700, 0.8f, {90, 110}, 30, 40, {0.6f, -0.8f}};
+    auto outputs = std::make_unique<WrittenOutputs>();
+    outputs->write(palm);
+    Leap::PalmDetector detector(std::move(outputs));
+    // The first size comes again at the end: no scale may stay behind from the others.
+    for (const int side : {kInput, 480, 384, kInput}) {
+        const std::vector<Leap::HandCrop> crops =
+            detector.detect(cv::Mat::zeros(side, side, CV_8UC3));
+        ASSERT_EQ(crops.size(), 1u) << side;
+        expectCropOf(crops[0], palm, float(side) / kInput);
+    }
+}
+
+TEST(PalmDetector, LandscapeAndPortraitImagesAreNotStretched)
+{
+    // Inside the picture wherever the bars are; tilted, since stretching would turn them.
+    const Palm palms[] = {{700, 0.9f, {50, 60}, 30, 40, {0.6f, -0.8f}},
+                          {1800, 0.7f, {130, 120}, 40, 28, {-0.8f, -0.6f}}};
+    for (const cv::Size& size : {cv::Size(640, 480), cv::Size(480, 640)}) {
+        auto outputs = std::make_unique<WrittenOutputs>();
+        for (const Palm& palm : palms)
+            outputs->write(palm);
+        const std::vector<Leap::HandCrop> crops = detect(std::move(outputs), size);
+        ASSERT_EQ(crops.size(), 2u) << size.width;
+
+        // No bars along the longer side. Along the shorter one they may lie on either side or
+        // both, but they move both palms alike and by no more than their whole width.
+        const float scale = std::max(size.width, size.height) / float(kInput);
+        const cv::Point2f shift = crops[0].center - cropCenter(palms[0]) * scale;
+        const bool landscape = size.width > size.height;
+        EXPECT_NEAR(landscape ? shift.x : shift.y, 0, 1e-3);
+        EXPECT_LE(landscape ? shift.y : shift.x, 1e-3);
+        EXPECT_GE(landscape ? shift.y : shift.x, -160 - 1e-3);
+        for (int i = 0; i < 2; ++i)
+            expectCropOf(crops[i], palms[i], scale, shift);
+    }
+}
+
 } // namespace
